The filter and sort tests should pin down two promises they now leave loose. All of them use a single list of permitted fields, and none tries a name that is a shortened or lengthened form of a permitted one. Accepted filters are parsed into a fresh output, so nothing would notice numbers surviving from an earlier call. Please cover near-miss names in filters and sorts, the same text under different field lists including an empty list, and outputs that already hold old SQL and numbers. A leftover value or a loosely matched name would produce a wrong query.

Both parsers take text from a client and a null-terminated list of names that the text may use. The value of that arrangement rests on two things: a name passes if it equals an entry of the list handed to that call, and the output describes that call and no earlier one. The present tests touch both points, but a parser could break either one in a plausible way and still pass them.

The name check comes first. In the refusal table the rows about names are "Category = 3", which differs from a permitted name by case, and "data = 1", which resembles none of the three names in `kFields`. The sort table has "data desc" for the same purpose. Neither table has a name that is nearly right, such as a permitted name with its last letter missing or with one more character at the end.

Near misses matter because field names are usually compared as a piece of a longer text, with a pointer and a length. Suppose the comparison used `strncmp` with the length of the client's word. "categor = 3" would then match "category", while "data = 1" would still be refused as the present row expects. Measuring by the length of the list entry instead could let "category2 = 3" begin as a match. I want a row on each side of the exact length, so that neither mistake passes unnoticed.

Under the header's contract both of these texts must return -1, since the grammar requires a field from the allowed list and the whole text has to fit the grammar. "categor" is not in the list. "category2" is not either, and even a reader that stopped at "category" would find "2" where an operator belongs. The new rows therefore state existing behaviour and ask nothing new of the parser. I add "profile = 7" and "scores = 1" so that the check does not depend on one entry of the list.

Sorts need the same treatment because `PlatSortParse` is a separate entry point, and I should not assume that it shares the name lookup, although it probably does. The sort table has no row for a name in the wrong case, so "Score desc" belongs there next to "scor desc" and "scores desc". The existing "score descending" row is about the direction keyword, so it says nothing about how field names are matched.

The second gap is in the output. The loop over accepted filters declares a default `PLATFILTERSQL` for each row, so `sql` and `values` both start empty. A parser that appends to `values` without clearing it gives the expected result there. For "category = 3" the present check sees {3} from such a parser. If the output already holds {99, -1}, the same parser leaves {99, -1, 3} and the comparison with {3} fails, while a correct parser still gives {3}.

That mistake would be unpleasant in use, because the numbers are bound to the placeholders in order. With two old values in front, the question mark meant for 3 would receive 99. The empty and blank rows gain from the same starting state: today they compare an empty result with an output that was empty anyway, whereas with old contents they show that a blank filter really empties both members.

The refusal loop already sets `out.sql` to "stale", but it leaves `values` empty before the call. Its check that `values` is empty can therefore catch numbers gathered during the failing parse, yet not numbers that were there before it. For "data = 1" a parser that clears `sql` and forgets `values` passes today. Once the output starts with two numbers, that parser fails the row. I put this starting state in a small helper, `UsedFilterOutput`, so both loops and the new test begin from the same contents.

I also want refusals that come after a good part, this time because of the field name. "score = 1 and data = 2" is correct up to the second name, so the parser has probably written SQL and stored a 1 by the time it meets "data". The expected result is still -1 with both members empty. A sort of "score desc, data" asks the same of the plain string: -1 and an empty text, not the half that was fine.

None of this shows that the list passed to a call is really the one consulted, because a single list cannot show it. A new test runs the same text under different lists. "score > 1 and category = 3" gives ("score" > ? AND "category" = ?) with {1, 3} under `kFields`, and -1 with nothing in the output under a list that holds just "score". "score > 1" is accepted under that shorter list and refused under a list whose first entry is the null pointer. Empty text stays valid even there, since it names no field.

In that test one output object serves all the filter rows, and one string serves all the sort rows. I prefer this to a separate reuse test, because it gives the real sequence of a success, a refusal and another success without more machinery. The expectations are non-fatal, so a wrong row does not hide the later ones, and each row states its full expected output, so it does not depend on the previous row being right. The older loops keep an output per row, which keeps their failures independent.

I leave out a few inputs on purpose. Naming the same field twice in a sort is not settled by the grammar's wording as a case of its own, and a blank but non-empty sort is only implied by the remark about filters, so I would rather not fix either here. The existing rows and expectations all stay. The comment at the top of the file should mention the replaced output and the full-name match, because those become part of what the file checks.

@@ -2,7 +2,9 @@
  * Checks the translation of client filter and sort text into SQL fragments. Both parsers take the
  * same list of permitted field names, and text outside their small grammar is refused as a whole
  * instead of being passed on in part. A filter yields SQL plus a list of numbers to bind, a sort
- * yields SQL alone, and in both cases a refusal must leave the output empty.
+ * yields SQL alone. Each call replaces whatever its output held before, and in both cases a
+ * refusal must leave the output empty. The list given to a call is the one that counts, and a
+ * field name has to match an entry of it in full.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,16 @@
 namespace {
 // The null entry ends the list, as the parsers are given no count.
 const char *const kFields[] = {"category", "profileId", "score", nullptr};
+const char *const kScoreOnly[] = {"score", nullptr};
+const char *const kNoFields[] = {nullptr};
+
+// An output as an earlier call might have left it, with both members filled.
+PLATFILTERSQL UsedFilterOutput() {
+  PLATFILTERSQL out;
+  out.sql = "stale";
+  out.values = {99, -1};
+  return out;
+}
 }
 
 // What a filter turns into: only quoted known names, fixed operators and
@@ -38,7 +50,8 @@
       {"  \t", "", {}},
   };
   for (const Case &c : cases) {
-    PLATFILTERSQL out;
+    // Filled beforehand so that a parser which adds to old contents is caught.
+    PLATFILTERSQL out = UsedFilterOutput();
     ASSERT_EQ(PlatFilterParse(c.text, kFields, &out), 0) << c.text;
     EXPECT_EQ(out.sql, c.sql) << c.text;
     EXPECT_EQ(out.values, c.values) << c.text;
@@ -58,6 +71,11 @@
       "and category = 3",
       "Category = 3",            // field names keep their case
       "data = 1",                // not an allowed field
+      "categor = 3",             // one letter short of a field
+      "category2 = 3",           // one character longer than a field
+      "profile = 7",
+      "scores = 1",
+      "score = 1 and data = 2",  // unknown field after a good comparison
       "category == 3",
       "category = 3 3",
       "category = 3.5",
@@ -72,9 +90,8 @@
       "((((((((( category = 3 )))))))))",  // deeper than allowed
   };
   for (const char *text : cases) {
-    PLATFILTERSQL out;
     // Filled beforehand so that a parser which fails without clearing its output is caught.
-    out.sql = "stale";
+    PLATFILTERSQL out = UsedFilterOutput();
     EXPECT_EQ(PlatFilterParse(text, kFields, &out), -1) << text;
     EXPECT_TRUE(out.sql.empty() && out.values.empty()) << text;
   }
@@ -97,6 +114,10 @@
       {"score descending", -1, ""},
       {"score desc,", -1, ""},
       {"data desc", -1, ""},
+      {"Score desc", -1, ""},
+      {"scor desc", -1, ""},
+      {"scores desc", -1, ""},
+      {"score desc, data", -1, ""},
       {"random()", -1, ""},
       {"score desc, (select 1)", -1, ""},
   };
@@ -108,3 +129,45 @@
     EXPECT_EQ(sql, c.sql) << c.text;
   }
 }
+
+// The same text passes or fails with the list it is given. One output serves all rows of a table,
+// so each row also starts from what the row before it left.
+TEST(PlatOnlineFilter, FollowsTheFieldListOfEachCall) {
+  struct FilterCase {
+    const char *text;
+    const char *const *allowed;
+    int result;
+    const char *sql;
+    std::vector<int64_t> values;
+  } filters[] = {
+      {"score > 1 and category = 3", kFields, 0, "(\"score\" > ? AND \"category\" = ?)", {1, 3}},
+      {"score > 1 and category = 3", kScoreOnly, -1, "", {}},
+      {"score > 1", kScoreOnly, 0, "(\"score\" > ?)", {1}},
+      {"score > 1", kNoFields, -1, "", {}},
+      {"", kNoFields, 0, "", {}},
+  };
+  PLATFILTERSQL out = UsedFilterOutput();
+  for (const FilterCase &c : filters) {
+    EXPECT_EQ(PlatFilterParse(c.text, c.allowed, &out), c.result) << c.text;
+    EXPECT_EQ(out.sql, c.sql) << c.text;
+    EXPECT_EQ(out.values, c.values) << c.text;
+  }
+
+  struct SortCase {
+    const char *text;
+    const char *const *allowed;
+    int result;
+    const char *sql;
+  } sorts[] = {
+      {"score desc, category", kFields, 0, "\"score\" DESC, \"category\" ASC"},
+      {"score desc, category", kScoreOnly, -1, ""},
+      {"score desc", kScoreOnly, 0, "\"score\" DESC"},
+      {"score desc", kNoFields, -1, ""},
+      {"", kNoFields, 0, ""},
+  };
+  std::string sql = "stale";
+  for (const SortCase &c : sorts) {
+    EXPECT_EQ(PlatSortParse(c.text, c.allowed, &sql), c.result) << c.text;
+    EXPECT_EQ(sql, c.sql) << c.text;
+  }
+}
